The tests for kept names barely cover looking a text up without keeping it. `FindInterned` is asked for one text that nobody kept, a single time, after the pool has stopped growing. A lookup that quietly kept what it was asked for, went wrong while the pool was growing, or answered from a reused buffer's old contents would still pass.

Please extend the tests so that a missed text stays missed until a name is made from it, lookups are right while names are being added, and a buffer rewritten in place is looked up by its current text.

`FindInterned` promises the kept copy of a text, or null when the text was never interned. That makes it the read-only counterpart of `Interned`, and the difference between the two is that a lookup must leave the pool as it was. The present checks hardly touch this difference. In the growth test the loop over 5000 names compares `FindInterned(text(i))` with the kept address, and one line after it expects null for "a_name_no_one_kept".

That null check asks only once. Suppose `FindInterned` inserted the text on a miss and still returned null that time. With the present lines, "a_name_no_one_kept" gives null on its only ask and the test passes, although the text is now in the pool. If the same text is asked for twice before any name is made from it, the second ask returns an address, and the fault shows.

So I want a test of its own for this: look for a text twice and expect null both times, make an `InternedName` from it, then expect the lookup to give that name's address. The last step matters as much as the first two, because an implementation that remembers misses could go on answering null after the text has been kept. I also look for a longer text that starts with the kept one, which must be missed, and for a view of just its leading part, which must be found. That view has more characters right after its end, so the lookup has to respect its length.

Such a test needs a text that is certainly not in the pool at the start. The pool lasts for the program's life, so a fixed literal would work only once per process: if the tests are repeated in one process, the second round would find the text kept by the first. A small helper, `UnkeptText`, solves this with a static counter, giving "a_text_not_kept_before_0", then "a_text_not_kept_before_1", and so on. Clearing the pool between tests would be the other route, but the interface offers no way to do that, and kept addresses are meant to stay valid anyway.

The growth test has a second gap. Its first loop only keeps names, and the lookups start once all 5000 are in. A lookup that fails at some intermediate size, for example around a rehash, would go unnoticed. I make the filling loop look for an earlier name and for an unkept text after each insertion. At `i` equal to 7 it keeps "n7", then expects `FindInterned("n3")` to give the address stored for 3, and expects "unkept_n7" to be missed. Today nothing is looked up at that point.

Using `i / 2` for the earlier name keeps the cost at one extra lookup per step while still moving through the names. Checking each earlier name at every step would be quadratic, which is too much for 5000 entries. The verifying loop then looks for the same "unkept_" texts again and expects null, so a miss during filling that secretly kept its text is caught there too. These texts can stay fixed between repeated rounds, because no test makes a name from them.

The last gap concerns buffers. The present test rewrites a buffer in place and checks that `Interned` follows the new contents, which guards against a shortcut that trusts the address and length of the previous ask. `FindInterned` could probably take the same shortcut, and nothing checks it. The new case keeps the text of a buffer, changes its first character from 'a' to 'b', and expects null; an answer based on the address alone would return the first copy instead. After the new text is kept, the lookup must give the second copy, and after the character is restored, the first one again.

In that case the buffer is a `std::string` from the helper. Assigning one character through `operator[]` does not reallocate, so the view stays valid with the same address and length, and that is the condition the test depends on.

The checks already in these tests stay as they are, and the new ones expect only what the declaration of `FindInterned` promises. The comment at the top describes kept names but says nothing of lookups, so it gains a sentence saying that a lookup finds the kept copy or nothing, and keeps nothing itself.

@@ -1,5 +1,6 @@
 // Kept names: one copy per distinct text for the program's life, equal exactly when the texts
-// are, whatever made them and however many there are.
+// are, whatever made them and however many there are. Looking for a text finds its kept copy
+// or nothing, and keeps nothing itself.
 #include "engine/compat/InternedName.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using namespace ek;
 
 namespace {
+
+// A text no one has kept yet, another one at each call: the pool outlives a test, so a fixed
+// text would already be kept when the tests are repeated in one process.
+std::string UnkeptText() {
+  static int calls = 0;
+  return "a_text_not_kept_before_" + std::to_string(calls++);
+}
 
 TEST(InternedName, EqualTextsAreOneCopyAndOtherTextsAnother) {
   std::string made = "goblin_";
@@ -37,16 +45,35 @@
   EXPECT_TRUE(set == none);
 }
 
+// Looking for a text does not keep it: it is missed again the next time, and once a name is
+// made from it, the same look finds that name's copy.
+TEST(InternedName, LookingForATextDoesNotKeepIt) {
+  const std::string text = UnkeptText();
+  EXPECT_EQ(FindInterned(text), nullptr);
+  EXPECT_EQ(FindInterned(text), nullptr);
+  const InternedName name(text);
+  EXPECT_EQ(FindInterned(text), &name.str());
+  const std::string longer = text + "_and_more";
+  EXPECT_EQ(FindInterned(longer), nullptr);
+  EXPECT_EQ(FindInterned(std::string_view(longer).substr(0, text.size())), &name.str());
+}
+
 // Thousands of names, short and long, made while the pool grows: each stays where it was
 // kept, with its text, and is found again as that same copy.
 TEST(InternedName, KeptCopiesStayPutWhileThePoolGrows) {
   std::vector<const std::string*> kept;
   auto text = [](int i) { return (i % 2 ? "n" : "a_name_longer_than_a_string_keeps_inside_") + std::to_string(i); };
-  for (int i = 0; i < 5000; ++i) kept.push_back(&InternedName(text(i)).str());
+  for (int i = 0; i < 5000; ++i) {
+    kept.push_back(&InternedName(text(i)).str());
+    // While it grows, too, an earlier name is found and a text no one kept is missed.
+    ASSERT_EQ(FindInterned(text(i / 2)), kept[static_cast<std::size_t>(i / 2)]);
+    ASSERT_EQ(FindInterned("unkept_" + text(i)), nullptr);
+  }
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(*kept[static_cast<std::size_t>(i)], text(i));
     ASSERT_EQ(&Interned(text(i)), kept[static_cast<std::size_t>(i)]);
     ASSERT_EQ(FindInterned(text(i)), kept[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(FindInterned("unkept_" + text(i)), nullptr);  // the look above did not keep it
   }
   EXPECT_EQ(FindInterned("a_name_no_one_kept"), nullptr);
 }
@@ -72,4 +99,20 @@
   EXPECT_EQ(&Interned(std::string_view(buffer, 6)), &Interned("goblin"));  // a shorter ask from the same place
 }
 
+// Looking from a rewritten buffer goes by the text it holds now as well: a text no one kept is
+// missed, not taken for the one that was there before.
+TEST(InternedName, ABufferRewrittenInPlaceIsLookedForByItsNewText) {
+  std::string buffer = UnkeptText();
+  const std::string_view view(buffer);
+  const std::string* first = &Interned(view);
+  EXPECT_EQ(FindInterned(view), first);
+  buffer[0] = 'b';
+  EXPECT_EQ(FindInterned(view), nullptr);
+  const std::string* second = &Interned(view);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FindInterned(view), second);
+  buffer[0] = 'a';
+  EXPECT_EQ(FindInterned(view), first);
+}
+
 }  // namespace
